Report texts can contain line breaks, and the painter starts a new line at each one. The measurements ignore this: a heading like "Net\nweight" counts as one long word, and its height is that of a single line whenever it fits the column in one piece, so the drawn text needs more room than it was given. Measured heights should include every line that a line feed or Unicode line separator starts, empty ones too. The widest word should end at those breaks, and at carriage returns, which are drawn as blanks. Texts without these characters must measure as before.

The measurements here and the drawing have to agree on what a line is, and for a text with line breaks they do not. The report draws its texts with QPainter::drawText and a QTextOption. That function turns a line feed into a line separator and so starts a new line, and it turns a carriage return into a blank. The code that predicts heights and word widths does neither of these things.

In wrappedHeight the trouble begins with the shortcut. It asks for the horizontalAdvance of the whole text and returns metrics.height() when that is at most the width. A break inside the text plays no part in that test, so a short text with two lines gets the height of one. The same happens to a text that contains the Unicode line separator, although QTextLayout would break there if it were asked.

When the shortcut does not apply, the text goes to QTextLayout as it is. QTextLayout recognises the separator as a forced break but treats a line feed as an ordinary character. A text with line feeds then flows on as if they were not there, and the height can again come out smaller than what is drawn.

Word widths have a related fault. The free widestWord splits at the blank only, and CellMeasure::widestWord returns the given width at once when there is no blank. The words on both sides of a break therefore count as one, and the column asks for more room than any of its words needs. That takes width away from other columns for no benefit.

Take "Net\nweight" in a font where "Net" is 30 wide, "weight" is 50 and a line is 12 high, with a column of 100. Today the whole text measures roughly 80, which is below 100, so wrappedHeight returns 12, and widestWord also gives roughly 80. With the breaks respected, the text has two lines that each fit, so the height is 24, and the widest word is 50.

Now take "North\n\nSouth" in the same column, with both words well below 100. The painter leaves an empty line in the middle. Today the height is 12 again. With the new code the parts are "North", an empty one and "South", each of which takes 12, so the result is 36. A break at the very end works the same way: it leaves an empty last part that counts as a line, which corresponds to the empty line QTextLayout creates after a trailing separator.

The smallest remedy would be to replace each line feed with QChar::LineSeparator, skip the shortcut for such texts and leave the rest to QTextLayout. That gives correct heights, but every two-line heading or address then needs a layout run even when both lines are short. The shortcut exists to avoid that run, and it is just as valid for a single line of a text as for a whole text. I therefore split at the breaks, let each line try the shortcut, and run QTextLayout only for the lines that are too wide.

The existing layout loop can stay as it is. It moves into a helper, foldedHeight, which receives one line without breaks and returns the sum of its row heights. wrappedHeight then adds up the lines. For each line that does not fit it keeps the lower bound of metrics.height(), which today applies to the text as a whole. A text without breaks is exactly one part, so it takes the same shortcut or the same layout with the same bound as before.

For the splitting I want one definition of where a line ends and one of where a word ends, because three functions depend on them. endsLine accepts the line feed and the line separator. endsWord accepts the blank, the carriage return and whatever ends a line. A small template, forEachPart, walks the text once and passes each part as a QStringView. QString::split could handle a single separator, but four of them would need a regular expression or nested splits, and the member function should not build a list of strings for each cell.

forEachPart also passes on empty parts. Heights need them, since an empty line takes up room. For words they do no harm: two blanks in a row give an empty word of width 0, and the maximum already starts at 0. The result therefore equals that of the present splitting with Qt::SkipEmptyParts, and no second variant is needed.

Carriage returns matter because text from some sources ends its lines with "\r\n". The painter draws the return as a blank, so wrappedHeight replaces it with a blank before it measures a line. A blank left at the end of a line can make the line miss the shortcut by a hair, but QTextLayout lets trailing blanks hang over the edge, so the height is still that of one row. A lone return in the middle of a line becomes a place where the line may wrap, just as it does when drawn.

In CellMeasure::widestWord the early return stays, because most cells are probably a single word and need no second pass. Its condition becomes that no character ends a word. The words are still measured by pairWidth first and handed to QFontMetricsF when that fails. Breaks never reach pairWidth from here, so a covered word next to a break can now be answered from the tables.

The callers keep their calls. The renderer adds its gap to the widest word for the column minimums and compares the wrapped heights to find the tallest text of a row, so taller results feed straight into that. It still has to be checked that it asks for the height of a cell with breaks even when the cell's whole width fits the column. The full width passed to widestWord keeps its meaning, and I do not turn it into the width of the widest line, since a caller could then conclude that such a cell needs one line only.

Tests should pin heights relative to the height of one line in the same font: two for "Net\nweight" in a wide column, three for "North\n\nSouth", two for a text with a trailing break, and the same two for "Net\r\nweight" and for the line separator. One text should combine a break with a line that is too wide, and its height should equal the sum of its lines measured separately. For words, both widestWord functions should give the width of "weight" for "Net\nweight", and a few texts with single and double blanks should keep their present results.

@@ -2,17 +2,57 @@
  * Works out column widths and text heights for a report page from plain numbers and font metrics.
  * Widths start as shares of the room and are then raised towards the columns' minimums.
  * CellMeasure answers repeated width questions from tables it fills as characters turn up, and
- * hands a text to Qt whole when the tables cannot cover it. Wrapped heights come from a real
- * QTextLayout run, unless the text fits on one line.
+ * hands a text to Qt whole when the tables cannot cover it. Line breaks inside a text count the way
+ * the painter draws them: they end a word and start a new line. A wrapped height is the sum over
+ * the lines between the breaks, and only a line too wide for its column needs a real QTextLayout
+ * run.
  */
 #include "platform/report/ReportColumnLayout.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// The lines of a text are those that QPainter::drawText makes of it, which breaks at a line feed
+// and at the Unicode line separator. QTextLayout by itself knows only the separator, so a text with
+// line feeds has to be split before it is laid out.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// A word ends at a blank or with its line. The painter draws a carriage return as a blank, so
+// "Net\r\nweight" has the same two words as "Net\nweight".
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || endsLine(c);
+}
+
+// Calls visit with each part of the text, in order, where a part stops before a character that
+// ends() accepts. "a\n\nb" has the lines "a", "" and "b"; a text without such a character is one
+// part. Empty parts are visited too: an empty line takes up height, and an empty word is 0 wide,
+// which changes no maximum.
+template <typename Ends, typename Visit>
+void forEachPart(QStringView text, Ends ends, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!ends(text[i]))
+            continue;
+        visit(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last end, or the whole text when there was none.
+    visit(text.sliced(start));
+}
+
+} // namespace
 
 // Both lists are indexed by the same column number, so minimums needs at least as many entries as
 // shares. Without room, each width is 0.
@@ -63,8 +103,9 @@
 {
     const QFontMetricsF metrics(font, device);
     double widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    forEachPart(text, endsWord, [&](QStringView word) {
+        widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+    });
     return widest;
 }
 
@@ -148,17 +189,19 @@
 
 double CellMeasure::widestWord(const QString& text, double width)
 {
-    // A text without blanks is a single word, so the width already measured is returned without a
-    // second pass.
-    if (!text.contains(QLatin1Char(' ')))
+    // A text without blanks and line breaks is a single word, so the width already measured is
+    // returned without a second pass.
+    if (std::none_of(text.cbegin(), text.cend(), endsWord))
         return width;
     double widest = 0;
-    for (const QStringView word : QStringView(text).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The words hold no line breaks, which the tables do not cover, so a word beside a break can
+    // still be measured from them.
+    forEachPart(text, endsWord, [&](QStringView word) {
         double measured = 0;
         if (!pairWidth(word, &measured))
             measured = m_metrics.horizontalAdvance(word.toString());
         widest = std::max(widest, measured);
-    }
+    });
     return widest;
 }
 
@@ -169,11 +212,12 @@
     return option;
 }
 
-double wrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, double width)
-{
-    const QFontMetricsF metrics(font, device);
-    if (metrics.horizontalAdvance(text) <= width)
-        return metrics.height();
+namespace {
+
+// The height of a text without line breaks of its own, folded into as many rows as the width
+// demands.
+double foldedHeight(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
     QTextLayout layout(text, font, device);
     layout.setTextOption(wrappedText(Qt::AlignLeft));
     layout.beginLayout();
@@ -185,7 +229,27 @@
         height += line.height();
     }
     layout.endLayout();
-    return std::max(height, metrics.height());
+    return height;
+}
+
+} // namespace
+
+double wrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    double height = 0;
+    // With rows 12 high, "Net\nweight" is 24 high in a column that holds either word, and 36 high
+    // where "weight" has to be folded once.
+    forEachPart(text, endsLine, [&](QStringView part) {
+        QString line = part.toString();
+        // As the painter draws it. A blank left at the end of the line starts no new row.
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (metrics.horizontalAdvance(line) <= width)
+            height += metrics.height();
+        else
+            height += std::max(foldedHeight(line, font, device, width), metrics.height());
+    });
+    return height;
 }
 
 } // namespace report
